The duplicate form's tests use a stand-in for the main window whose incremental search treats letter case as significant. `TDuplicateFormServices` declares `FindOnIndex` as a search without regard to case, so the stand-in refuses text that the real service should accept, and typing a name in another case cannot be tested. The stand-in should find "Smith" whatever case is typed and still refuse text that does not begin that name. Tests should cover mixed-case typing with a wrong letter in the middle, and typing one letter past the end of the name. The form's behaviour stays as it is.

`FakeServices::FindOnIndex` records the text in `Searches` and then answers `std::string_view("Smith").starts_with(text)`. That comparison is exact, and the comment above it says so: case is significant. The interface it overrides promises something else, because `TDuplicateFormServices` describes `FindOnIndex` as locating the text by the current index without regard to case. The fake is therefore stricter than the service it stands for, and a test that types a name in lower case would exercise an answer that the main window should not give.

The effect is easy to follow with an input. If the keys are `sXMi`, the present fake refuses "s", because "Smith" begins with a capital. The form drops a letter whose search fails, so each following letter is then probably looked up alone, as "X", "M" and "i", and all of these are refused too. The search string ends empty, although "smi" is a perfectly good start of "Smith" for a search that ignores case.

I want the fake to follow the declared contract and not gain a switch between exact and case-blind matching. The interface describes only one behaviour, so a flag would keep an answer that no real implementation should give. The expected list `{"S", "Sm", "Smx"}` in the existing typing test stays valid, because "S" and "Sm" still match and "Smx" still differs from "Smi" in its third letter.

For the comparison I put a small function, `BeginsWithAnyCase`, in front of the class. It first checks that the text is no longer than the name, and then compares the characters pairwise through `std::tolower`. The length check is essential, since the three-iterator form of `std::equal` would otherwise read past the end of the name. The cast to `unsigned char` keeps `std::tolower` defined for negative `char` values. Lowering both strings into copies would also work, but it needs two temporaries for no gain. The function needs `<algorithm>` and `<cctype>`, which I include directly.

`Searches` must keep receiving the text exactly as the form passes it. If the fake stored a lowered copy, a test could no longer tell whether the form alters what the user types. For that reason the folding happens only inside the comparison, after the text has been recorded. An empty text is still found, because `std::equal` over an empty range is true, and the comment can go on saying so. The part of the comment that calls case significant becomes false and has to be rewritten.

The first new test types `sXMi`. With the new comparison "s" is found, "sX" is refused, and "sM" and "sMi" are found, so the search string and `lblSearchString` should both read "sMi" and `Searches` should hold those four texts in order. This pins down three things together: another case is accepted, a wrong letter is still refused and does not block the next one, and the form keeps the text as typed. The form's own key handling still has to be checked for this, but the existing expectation of "S" followed by "Sm" already shows an upper-case and a lower-case letter passing unchanged.

The second new test types `SMITHS`, which is one letter longer than the name. The present fake finds "S" and refuses "SM", so the text would probably stay at "S". With the new comparison all five letters of the name are accepted, and the sixth search, "SMITHS", fails on its length. The search string should stay at "SMITH", with six entries in `Searches` and the refused text as the last. This guards the length check, which the mixed-case input never fails.

Nothing in the form or its interface has to change. The override keeps its signature, and the name "Smith" remains the only one the fake can find, which is enough for both inputs. Refusals also keep their meaning: a text that differs from the start of the name by more than case is still answered with false.

@@ -17,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace lks::addresses {
 namespace {
 
 using testing::Column;
 using testing::Row;
+
+// Whether name begins with text, upper and lower case counting as the same letter. The sizes are
+// compared first because std::equal would read past the end of a name shorter than the text.
+bool BeginsWithAnyCase(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Stands in for the main window: refreshes, tag-all calls, searches and prints are recorded for
 // the tests to compare, and message boxes go to the dialogs passed in. Those are held by reference
@@ -41,12 +53,13 @@
     }
     void RefreshMainGrid() override { ++Refreshes; }
     void TagAllRecords(bool tagged) override { TagAll.push_back(tagged); }
-    // Succeeds while text is a prefix of "Smith", with case significant: "S" and "Sm" are found,
-    // "Smx" is not. An empty text would be found as well. The search is recorded before the answer
-    // is given, so failed searches are in Searches too.
+    // Succeeds while text is a prefix of "Smith" without regard to case, as the interface asks:
+    // "S", "Sm" and "sM" are found, "Smx" is not. An empty text would be found as well. The search
+    // is recorded before the answer is given and in the case it came in, so failed searches are in
+    // Searches too.
     bool FindOnIndex(std::string_view text) override {
         Searches.emplace_back(text);
-        return std::string_view("Smith").starts_with(text);
+        return BeginsWithAnyCase("Smith", text);
     }
     void PrintGrid(QTableView& grid) override { Printed.push_back(grid.objectName()); }
     bool FlatButtons() const override { return true; }
@@ -250,6 +263,25 @@
     EXPECT_EQ(services_.Searches, (std::vector<std::string>{"S", "Sm", "Smx"}));
 }
 
+TEST_F(DuplicateFormTest, TypingInAnotherCaseIsFoundAndKeptAsTyped) {
+    auto* grid = testing::Child<QTableView>(*form_, "dbgDup");
+    // The X fits in neither case and is dropped, so the M after it is looked up as "sM".
+    QTest::keyClicks(grid, "sXMi");
+    EXPECT_EQ(form_->SearchString(), "sMi");
+    EXPECT_EQ(Label("lblSearchString"), "sMi");
+    EXPECT_EQ(services_.Searches, (std::vector<std::string>{"s", "sX", "sM", "sMi"}));
+}
+
+TEST_F(DuplicateFormTest, TypingPastTheEndOfTheNameKeepsTheWholeName) {
+    auto* grid = testing::Child<QTableView>(*form_, "dbgDup");
+    // The last S makes the text longer than the name, so only that search fails.
+    QTest::keyClicks(grid, "SMITHS");
+    EXPECT_EQ(form_->SearchString(), "SMITH");
+    EXPECT_EQ(Label("lblSearchString"), "SMITH");
+    ASSERT_EQ(services_.Searches.size(), 6u);
+    EXPECT_EQ(services_.Searches.back(), "SMITHS");
+}
+
 // The lightest pixel of the form's picture inside widget's rectangle.
 int LightestIn(const QImage& form, const QWidget& widget, QRect area) {
     // The area comes in the widget's own coordinates, while the picture covers the whole window.
